The container icon tests trust labels more than images. In the `.icns` test, a chunk that is only an 8-byte header counts as a present size, and a chunk type that appears twice goes unnoticed. In the `.ico` test, a bitmap passes with its first 12 bytes, and a PNG passes without its pixel data. A truncated or badly assembled icon could therefore ship with green tests. Both tests should reject repeated `.icns` chunks, empty images, masks of the wrong length, PNGs of the wrong size, and `.ico` images whose pixel data is incomplete. The existing checks stay.

The `.icns` test walks the chunks and puts each 4-byte type into `types`, a `std::set`, then compares that set with the eleven expected names. The type is the only thing it keeps from a chunk. The length is used to bound the walk and to advance `at`, and the bytes after the chunk header are never looked at. The test is meant to show that the sizes are present, but it only shows that their names are.

Two kinds of bad file get through. The first is an empty chunk: `ASSERT_GE(length, 8u)` accepts a length of exactly 8, which is the header alone. The second is a repeated chunk: inserting a type that is already in the set changes nothing, and the result of `emplace` is ignored, so a file with two `ic08` chunks compares equal to a file with one.

The `.ico` test has the same weakness in its image branches. The bitmap branch requires 12 bytes and reads the header size, the width and the height from them. The PNG branch checks `well_formed`, `width` and `height`. As `read_png` is documented, `well_formed` covers the signature, chunk bounds, CRCs, and the positions of IHDR and IEND. It says nothing about the pixel data, so a PNG with no usable IDAT can still satisfy all three checks.

For the `.icns` file I keep `types` and its comparison as they are, and store each chunk's payload beside it in a map keyed by type. Replacing the set with the map would lose the direct comparison against the expected names, which gives a clear failure message. The insertion result becomes a check of its own, so a repeated type fails and is named. The walk's bounds stay, because the payload range from `at + 8` to `at + length` is only safe once both length assertions have held.

What I can demand of a payload depends on its kind. A mask such as `s8mk` is one uncompressed byte per pixel, so its length must be exactly the side squared: 256 bytes for 16, 1024 for 32, 2304 for 48 and 16384 for 128. The colour image paired with it is packed, and its length varies with the picture. For that one I only require that it is not empty. Unpacking it in the test would mean writing a second decoder, which is more than this problem needs.

The chunks `ic08`, `ic09` and `ic10` hold complete compressed files, which may be PNG or JPEG 2000. I should not assert that they are PNG, since the present test only calls them compressed images. When the payload starts as a PNG, its own header gives a size, and I can hold it to 256, 512 or 1024. Otherwise the check is that there is data. The `.ico` branch already recognises a PNG by a length of at least 8 and a first byte of 0x89, so I move that condition into a small helper that both tests use.

In the `.ico` test, the PNG branch can also call `decode_rgba`, which returns nothing unless the data inflates to exactly the rows the header promises. That requires 8-bit RGBA without interlacing, which is probably what the icon's directory entries describe, though the entries' bit depth is worth checking against it. I do not ask the same of the PNGs in the `.icns` file, because nothing in that test settles their pixel format.

For a bitmap, the header is 40 bytes, so the minimum becomes 40 instead of 12. That also makes it safe to read the bit count at byte 14, which should be 32. The pixel data then needs four bytes per colour pixel, plus a mask of one bit per pixel in rows padded to 4 bytes. I use a lower bound for the total, not equality, because trailing bytes would not make the image incomplete.

Take an `.icns` file whose `s8mk` chunk has length 8. Today both assertions hold, the name enters the set, and `at` moves on by 8, so the chunk raises no failure. With the new check its payload has 0 bytes where 256 are expected, and the test fails. Take a 48-pixel bitmap cut off after 12 bytes that read 40, 48 and 96. Today all the bitmap checks pass. The new minimum of 40 stops it, and even a complete 40-byte header with nothing behind it fails, because 40 + 9216 + 384 makes 9640 bytes.

No helper outside these tests has to change, since `read_png` and `decode_rgba` are already declared for image tests. The comment at the top says the icons are checked through their containers' own headers, and that becomes too narrow, so it should mention the image data as well. The new checks assume that the shipped icons are complete. That is probably so, and running both tests against the real files is the way to confirm it.

@@ -1,5 +1,5 @@
 // The icons the configuration names: the window icon compiled in, and the bundle icons as files,
-// each checked by reading its container's own headers.
+// each checked by reading its container's own headers and the image data behind them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// True for image data that starts as a PNG does. The other formats the containers may hold, BMP
+// and JPEG 2000, never start with this byte.
+bool starts_as_png(const std::vector<std::uint8_t>& image) {
+  return image.size() >= 8 && image[0] == 0x89;
+}
 
 TEST(WindowIcon, EmbeddedIconIsThe32x32RgbaPngOfTheBundle) {
   const auto& icon = client_config().default_window_icon;
@@ -81,6 +87,7 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "icns");
   EXPECT_EQ(read_be32(&file[4]), file.size());
   std::set<std::string> types;
+  std::map<std::string, std::vector<std::uint8_t>> payloads;  // by type, without the chunk header
   std::size_t at = 8;
   // Each chunk has a 4-byte type and a big-endian length that includes its own 8-byte header. A
   // length under 8 would stall the walk, and one past the end would read out of bounds, so both
@@ -89,7 +96,9 @@
     std::uint32_t length = read_be32(&file[at + 4]);
     ASSERT_GE(length, 8u);
     ASSERT_LE(length, file.size() - at);
-    types.emplace(file.begin() + at, file.begin() + at + 4);
+    std::string type(file.begin() + at, file.begin() + at + 4);
+    EXPECT_TRUE(types.insert(type).second) << "repeated chunk " << type;
+    payloads[type].assign(file.begin() + at + 8, file.begin() + at + length);
     at += length;
   }
   // Ending exactly at the file size means no partial chunk trails the last one.
@@ -97,6 +106,36 @@
   // 16, 32, 48 and 128 as image and mask pairs; 256, 512 and 1024 as single compressed images.
   EXPECT_EQ(types, (std::set<std::string>{"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32", "t8mk", "ic08",
                                           "ic09", "ic10"}));
+
+  // A mask holds one uncompressed byte per pixel, so its length gives the side of the pair. The
+  // image beside it is packed, so its length says only whether there is one.
+  struct {
+    const char* image;
+    const char* mask;
+    std::size_t side;
+  } pairs[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48}, {"it32", "t8mk", 128}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.image);
+    EXPECT_FALSE(payloads[p.image].empty());
+    EXPECT_EQ(payloads[p.mask].size(), p.side * p.side);
+  }
+
+  // The large images are PNG or JPEG 2000 files; a PNG states its size in its own header.
+  struct {
+    const char* type;
+    std::uint32_t side;
+  } singles[] = {{"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.type);
+    const auto& image = payloads[s.type];
+    EXPECT_FALSE(image.empty());
+    if (starts_as_png(image)) {
+      auto png = read_png(image);
+      EXPECT_TRUE(png.well_formed);
+      EXPECT_EQ(png.width, s.side);
+      EXPECT_EQ(png.height, s.side);
+    }
+  }
 }
 
 TEST(BundleIcons, IcoHoldsEverySizeFrom16To256) {
@@ -121,16 +160,21 @@
     // An image that starts with the PNG signature byte is read as PNG. Anything else is read as a
     // BMP, whose header height counts the colour rows and the mask rows together, so a 48-pixel
     // icon reports 96.
-    if (image.size() >= 8 && image[0] == 0x89) {
+    if (starts_as_png(image)) {
       auto png = read_png(image);
       EXPECT_TRUE(png.well_formed);
       EXPECT_EQ(png.width, side);
       EXPECT_EQ(png.height, side);
+      EXPECT_TRUE(ordavo::testing::decode_rgba(png));  // every pixel row is there
     } else {
-      ASSERT_GE(image.size(), 12u);
+      ASSERT_GE(image.size(), 40u);
       EXPECT_EQ(le32(&image[0]), 40u);  // BITMAPINFOHEADER
       EXPECT_EQ(le32(&image[4]), side);
       EXPECT_EQ(le32(&image[8]), 2 * side);  // colour rows and mask rows
+      EXPECT_EQ(le16(&image[14]), 32);       // bits per pixel
+      // Four bytes per colour pixel, then one mask bit per pixel in rows padded to 4 bytes.
+      std::uint32_t colour = 4 * side * side, mask = (side + 31) / 32 * 4 * side;
+      EXPECT_GE(image.size(), 40 + colour + mask);
     }
     sides.push_back(side);
   }
